When a damaged file drives a decode into runaway recursion, the process dies from stack exhaustion without the name of the file on stderr, although DecodeWatch promises that name as the last line after a crash. A stack overflow on the thread that first creates a watch should name its file like any other crash there, so the bad sample can be found.

DecodeWatch exists so that a test process killed by one of many decodes leaves the file's name as the last line written. installHandlersOnce installs onFatalSignal for each entry of kFatalSignals, but it sets only sa_handler and the mask, so sa_flags stays zero. The handler therefore runs on the stack of the thread that faulted. After a null dereference there is plenty of room left on it. After unbounded recursion there is none: the kernel cannot place the signal frame, and it kills the process with SIGSEGV before onFatalSignal executes at all. Endless nesting is a natural failure for a decoder fed damaged input, so this gap matters for a robustness test.

The POSIX answer is an alternate signal stack plus SA_ONSTACK, and both halves are needed: the flag has no effect on a thread without such a stack, and the stack is ignored without the flag. I reserve a static buffer of 64 * 1024 bytes instead of using SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant. A static buffer also means that nothing is allocated and nothing has to be freed while the kernel still refers to it. Recursion limits in the decoders would be a different matter, since this code is there to report deaths, not to prevent them.

A sanitizer runtime may already have registered an alternate stack for the thread. I query the current state first and leave an enabled one alone, since replacing memory that another runtime manages could upset its cleanup. If registration fails, a perror message says so and the handlers are still installed, so ordinary crashes keep their note. The handlers saved in previous are untouched by this.

An alternate stack belongs to a single thread. installHandlersOnce does its work only once, so the thread that constructs the first DecodeWatch gets the buffer. That is probably the thread that also decodes in the damaged-files test, which creates its watch with a 20 second limit. Other threads get no stack from this code; without one of their own, SA_ONSTACK changes nothing for them and their handler runs on the normal stack as it does today. Sharing the one buffer between threads would be wrong, because two simultaneous faults would overwrite each other's frames.

Take a file whose decode recurses without end on that first thread. Under the present lines the process dies with SIGSEGV and onFatalSignal never starts, so no line names the file. Under the new lines the handler starts on handlerStack and can write the name. A file that triggers a null dereference reaches onFatalSignal in both cases; only the stack it runs on differs. A test should fork a child that creates a watch, calls begin with a known name and recurses through a volatile buffer so that the compiler keeps the frames. It should then check that the child's stderr contains that name and that the child still dies abnormally.

@@ -50,14 +50,37 @@
     }
 }
 
+// A decode that recurses without end dies with its stack used up, and then
+// the handler has no room to run there: this is room of its own. A fixed
+// size, as SIGSTKSZ need not be a constant.
+char handlerStack[64 * 1024];
+
+// Serves the calling thread alone: the system keeps one such stack for each
+// thread, and two threads must not share the same memory.
+void giveHandlersAStack()
+{
+    // A sanitizer may have set one up already; that one does as well.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (sigaltstack(&own, nullptr) != 0)
+        std::perror("robustness: no separate stack for the signal handlers");
+}
+
 void installHandlersOnce()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
+    giveHandlersAStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    // Threads without a separate stack run the handler on their normal one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &action, &previous[i]);
